The full-screen text editor has no way to take a change back. A stray Delete, Backspace or Enter can only be repaired by hand, and a deleted character has to be remembered and retyped. Ctrl-Z should undo the latest change and Ctrl-Y should redo what was undone, back to the text as it was opened. Typing should come back a word at a time, and each Enter, Tab, Delete or Backspace as one step. Undo should return the cursor to where it was before the change. A new change after an undo discards what could be redone. Other keys should work as they do now.

The functions that alter the text do so directly and keep no trace. `delete_forward` either erases one byte of the cursor's line or calls `join_next_line`, and `delete_backward` is a `move_left` followed by the same thing. Once the byte is erased, no part of `Editor` knows what it was. `edit_text` runs until F10 and delivers the edited text, so a user who deletes the wrong thing has to repair it by hand before leaving. That is the gap I want to close.

There are two obvious ways to provide undo. One is to copy `lines` before each key that changes something and to put the copy back on undo. That is short, but it copies the whole text for every typed character, and `edit_text` is also called on the text of a file, whose size I cannot assume to be small. The other is to remember each change as the text it puts in or takes out and the place where that happens. The second way costs a few bytes per step, and I choose it.

The kinds of change are few, which keeps the record simple. Every key that changes the text does exactly one of two things: it puts text in, or it takes text out. No key does both, so `Change` needs one text and one flag, `inserts`, and not a removed text beside an inserted one. Undoing an insertion is a removal at the same `start`, and undoing a removal is an insertion there.

I represent a line end as a line feed inside the change's text. This is unambiguous, because the lines are the pieces between line feeds and a typed character is at least a blank, so no line contains a line feed of its own. A change is therefore either exactly one line feed or a text that lies within one line. `put_in` and `take_out` rely on that: they compare with `line_feed` and call `split_line` or `join_next_line`, and otherwise they work on the cursor's line with a single `insert` or `erase`.

The place of the change is not enough to restore the cursor. After Delete the cursor stays at the place where the character was, but before Backspace it stood one position further on, possibly at the start of the next line. So `Change` also holds `before`, the cursor as it was when the key was pressed. `delete_backward` takes that position before it calls `move_left` and hands it to `delete_next`. For insertions `before` equals `start`. Redo needs no extra field, since `put_in` leaves the cursor behind the text and `take_out` leaves it at `start`, which is where the key itself leaves it.

Take the text "one\ntwo" with the cursor at the start of "two", row 1 and column 0, and press Backspace. Today `move_left` goes to row 0, column 3, and `delete_forward` joins the lines to "onetwo". That result stays the same, but now a change is recorded with `start` at row 0, column 3, the text "\n" and `before` at row 1, column 0. Ctrl-Z splits the line at column 3 again and puts the cursor back at row 1, column 0. Today code 26 has no action in `editor_actions` and is below `' '`, so `act_on` ignores it and the text stays "onetwo".

The size of a step matters for typing. One step per character would make undo tedious, while one step for everything typed in a row could take back a whole paragraph. I let a typed character join the step of the character typed just before it, unless it is a non-blank that follows a blank. A word and the blanks after it are then one step, and the next word begins another.

Typing "to be" into an empty text shows the effect. The five keys give two steps, "to " and "be". The first Ctrl-Z leaves "to " with the cursor at column 3, and the second leaves the empty text. Ctrl-Y then brings back "to ", again with the cursor at column 3. If the user now types x, the text is "to x" and the undone "be" can no longer be redone, because it belonged to a text that does not exist any more.

Joining is only correct while nothing has come between the two characters. If the user types "a", moves left and types "b", the two characters do not stand in typing order, and a merged step would put them back in the wrong order on redo. Comparing positions would catch most such cases, but a flag is simpler: `type_character` sets `typing`, and `act_on` clears it before it runs any action from the table. This covers the cursor keys, Enter, Tab, the deletions, undo and redo. It also guarantees that `done` is not empty and that its last entry is the open typing step whenever `typing` is true, so `done.back()` is safe there.

Keys that change nothing must leave the history alone. Backspace at the very start of the text still returns early. Delete at the end of the text finds an empty `next_character`, and `delete_next` returns before it records anything, so the steps that can be redone survive as well. `undo` and `redo` return at once when their list is empty, which makes Ctrl-Z in a freshly opened text harmless.

Tab needs its loop turned around. Today it inserts single blanks until the column is a multiple of `tab_width`, which would produce several steps for one key. I compute the number of blanks first and insert them together. The count is the same: from column 3 both ways give 5 blanks, and from column 8 both give 8, because the present loop always inserts at least one blank before it tests the column.

For the keys I take Ctrl-Z and Ctrl-Y, as most editors have them. Their codes, 26 and 25, are control codes that are not typed into the text today, so no printable key loses its meaning. The function keys would also be possible, but nothing about them suggests undo. The key header names Ctrl-C as a key press, so the terminal probably passes control keys through to the program. Whether Ctrl-Z really arrives and does not suspend the process still has to be checked on a real terminal. The two constants stay local, since only this editor gives them a meaning.

I set no limit on the history. One key press adds at most one `Change`, and the text held by all of them together is no more than what the user has typed or deleted in this session. The lists belong to `Editor`, so they should end with the call to `edit_text`. Undo can move the cursor far from the part of the text in view. The view follows the cursor, so that probably works without further care, but I want to confirm it with a change that has scrolled out of sight.

Tests should pin down the text and the cursor separately, and typing a marker character after the undo makes the cursor visible in the result. The cases worth having are Backspace across a line end, Delete within a line, Enter in the middle of a line, Tab from an unaligned column as one step, and two typed words taken back one at a time. Others are typing interrupted by a cursor key, redo after undo, redo after a new change, and both keys with nothing to do. Undoing every step of a mixed session should give exactly the text that was opened.

@@ -1,5 +1,6 @@
 // The full-screen editor: the text as lines, a cursor in them, and a view of
-// the current window's size that follows the cursor both ways.
+// the current window's size that follows the cursor both ways. Every change is
+// kept as a step that Ctrl-Z undoes and Ctrl-Y makes again.
 #include "fullscreen/text_editor.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 namespace voq {
 namespace {
+
+struct Position {
+  std::size_t row = 0;     // the line
+  std::size_t column = 0;  // the byte in it, at most its length
+};
+
+// One step of undo: a text put in or taken out at one place. The text is
+// either a single line feed, for a line end, or lies within one line.
+struct Change {
+  bool inserts = false;    // the text is put in, not taken out
+  Position start{};        // where the text begins
+  std::string text{};      // never empty
+  Position before{};       // the cursor before the change
+};
 
 struct Editor {
   std::vector<std::string> lines;  // never empty
@@ -22,6 +37,9 @@
   std::size_t left = 0;            // the first column shown
   std::size_t rows = 0;
   std::size_t columns = 0;
+  std::vector<Change> done{};    // the steps that undo takes back, newest last
+  std::vector<Change> undone{};  // the steps that redo makes again, next one last
+  bool typing = false;           // the newest step is typing that may go on
 };
 
 // Every line feed ends a line, so a text that ends in one has an empty last
@@ -43,6 +61,15 @@
   return editor.lines[editor.row];
 }
 
+Position cursor_position(const Editor& editor) {
+  return {editor.row, editor.column};
+}
+
+void move_to(Editor& editor, Position position) {
+  editor.row = position.row;
+  editor.column = position.column;
+}
+
 void keep_column_in_line(Editor& editor) {
   editor.column = std::min(editor.column, line(editor).size());
 }
@@ -114,30 +141,117 @@
   editor.lines.erase(next);
 }
 
+// How the text of a change writes a line end. No line contains one.
+constexpr std::string_view line_feed = "\n";
+
+// Puts the text of a change in at the cursor, which ends up behind it.
+void put_in(Editor& editor, std::string_view text) {
+  if (text == line_feed) return split_line(editor);
+  line(editor).insert(editor.column, text);
+  editor.column += text.size();
+}
+
+// Takes the text of a change, which follows the cursor, out.
+void take_out(Editor& editor, std::string_view text) {
+  if (text == line_feed) return join_next_line(editor);
+  line(editor).erase(editor.column, text.size());
+}
+
+void apply_change(Editor& editor, const Change& change) {
+  move_to(editor, change.start);
+  if (change.inserts) {
+    put_in(editor, change.text);
+  } else {
+    take_out(editor, change.text);
+  }
+}
+
+void revert_change(Editor& editor, const Change& change) {
+  move_to(editor, change.start);
+  if (change.inserts) {
+    take_out(editor, change.text);
+  } else {
+    put_in(editor, change.text);
+  }
+  move_to(editor, change.before);
+}
+
+// Makes a new change; what was undone before it can no longer be redone.
+void make_change(Editor& editor, Change change) {
+  apply_change(editor, change);
+  editor.done.push_back(std::move(change));
+  editor.undone.clear();
+}
+
+void insert_text(Editor& editor, std::string text) {
+  const Position here = cursor_position(editor);
+  make_change(editor, {true, here, std::move(text), here});
+}
+
+void insert_line_end(Editor& editor) {
+  insert_text(editor, std::string(line_feed));
+}
+
+// What follows the cursor: a character, or a line feed at the end of a line;
+// empty at the end of the text.
+std::string next_character(Editor& editor) {
+  if (editor.column < line(editor).size()) return line(editor).substr(editor.column, 1);
+  if (editor.row + 1 < editor.lines.size()) return std::string(line_feed);
+  return {};
+}
+
+// Deletes what follows the cursor; undo puts the cursor at before.
+void delete_next(Editor& editor, Position before) {
+  std::string text = next_character(editor);
+  if (text.empty()) return;
+  make_change(editor, {false, cursor_position(editor), std::move(text), before});
+}
+
 void delete_forward(Editor& editor) {
-  if (editor.column < line(editor).size()) {
-    line(editor).erase(editor.column, 1);
-  } else if (editor.row + 1 < editor.lines.size()) {
-    join_next_line(editor);
-  }
+  delete_next(editor, cursor_position(editor));
 }
 
 void delete_backward(Editor& editor) {
   if (editor.column == 0 && editor.row == 0) return;
+  const Position before = cursor_position(editor);
   move_left(editor);
-  delete_forward(editor);
-}
-
-void insert_character(Editor& editor, char character) {
-  line(editor).insert(editor.column, 1, character);
-  ++editor.column;
+  delete_next(editor, before);
+}
+
+// A character joins the step of the one typed just before it, except where a
+// new word begins, so that undo takes typing back a word at a time.
+void type_character(Editor& editor, char character) {
+  const std::string typed(1, character);
+  if (editor.typing && (character == ' ' || editor.done.back().text.back() != ' ')) {
+    put_in(editor, typed);
+    editor.done.back().text += typed;
+  } else {
+    insert_text(editor, typed);
+  }
+  editor.typing = true;
 }
 
 // Tab fills with blanks up to the next multiple of eight columns.
 void insert_tab(Editor& editor) {
-  do insert_character(editor, ' ');
-  while (editor.column % tab_width != 0);
-}
+  insert_text(editor, std::string(tab_width - editor.column % tab_width, ' '));
+}
+
+void undo(Editor& editor) {
+  if (editor.done.empty()) return;
+  revert_change(editor, editor.done.back());
+  editor.undone.push_back(std::move(editor.done.back()));
+  editor.done.pop_back();
+}
+
+void redo(Editor& editor) {
+  if (editor.undone.empty()) return;
+  apply_change(editor, editor.undone.back());
+  editor.done.push_back(std::move(editor.undone.back()));
+  editor.undone.pop_back();
+}
+
+constexpr KeyPress ctrl_y = 25;
+constexpr KeyPress ctrl_z = 26;
 
 using EditorAction = void (*)(Editor&);
 constexpr std::pair<KeyPress, EditorAction> editor_actions[] = {
@@ -149,18 +263,23 @@
     {keys::page_down, page_down},
     {keys::home, line_start},
     {keys::end, line_end},
-    {keys::enter, split_line},
+    {keys::enter, insert_line_end},
     {keys::delete_, delete_forward},
     {keys::backspace, delete_backward},
     {keys::tab, insert_tab},
+    {ctrl_z, undo},
+    {ctrl_y, redo},
 };
 
 // Any other key with a printable code is typed; the rest do nothing.
 void act_on(Editor& editor, KeyPress key) {
   for (const auto& [action_key, action] : editor_actions) {
-    if (action_key == key) return action(editor);
-  }
-  if (key >= ' ' && !keys::is_extended(key)) insert_character(editor, static_cast<char>(key));
+    if (action_key == key) {
+      editor.typing = false;
+      return action(editor);
+    }
+  }
+  if (key >= ' ' && !keys::is_extended(key)) type_character(editor, static_cast<char>(key));
 }
 
 void draw(Console& console, Editor& editor) {
